The version fuzz target checks that comparing with a null version returns 0 and raises the bad-argument code. It never compares with a version that is not a VersionImpl, although the same result is documented for it. Cover that case too, so a regression there is caught.

The comparison checks hand `compare` three kinds of argument: `made`, which comes from `Utils::Version::create`, `&parsed` in the reversed call, and `nullptr`. The contract of `VersionImpl::compare` names two bad arguments, though: a null pointer and a `Version` that is not a `VersionImpl`. Both should return 0 and raise 0x80000003. `Version` is an exported abstract class, so a program can derive its own, but the target exercises only the null half of that rule.

To reach the other half I need an object that really is a different implementation, so I define a small subclass of `Utils::Version` in the anonymous namespace. Returning fixed zeros from it would be simpler, but I prefer to give it the fuzzed numbers `n`, the same ones that `made` carries. An implementation that skipped the type test and read the numbers through the virtual getters would then return `order`, which is often nonzero, and the check would fail on the value as well as on the error code.

Take `n` as 2, 0, 13, 400 and the text "5", which reads as 5, 5, 5, 5. Today `parsed.compare` gives 1 against `made` and 0 with 0x80000003 against null, and the run ends there. With the new case, the foreign version holding 2, 0, 13, 400 must also give 0 with 0x80000003, not 1. When the text is "2" and `n` is 2, 2, 2, 2, `order` is 0 anyway, so only the error code tells a rejected argument from a genuine tie.

That makes the error state important. The null check leaves `kResultBadArgument` as the last error, so I call `Utils::clearError()` again before the new comparison; otherwise the check could pass on the stale code. The foreign object lives on the stack and no holder takes it, so its reference count plays no part. Its own `compare` is needed only to make the class concrete, and nothing calls it. The existing checks stay as they are.

@@ -25,6 +25,21 @@
     *out = static_cast<unsigned int>(static_cast<int>(v));
     return true;
 }
+
+// A version of another kind than VersionImpl, reporting the four numbers it is given.
+class ForeignVersion : public Utils::Version {
+public:
+    explicit ForeignVersion(unsigned int const (&n)[4]) : numbers(n) {}
+    Utils::String asString() const override { return Utils::String("foreign"); }
+    unsigned int major() const override { return numbers[0]; }
+    unsigned int minor() const override { return numbers[1]; }
+    unsigned int revision() const override { return numbers[2]; }
+    unsigned int build() const override { return numbers[3]; }
+    int compare(Utils::Version const*) const override { return 0; }
+
+private:
+    unsigned int const (&numbers)[4];
+};
 
 }  // namespace
 
@@ -71,5 +86,10 @@
     FUZZ_CHECK(parsed.compare(made.operator->()) == order, "compare");
     FUZZ_CHECK(made->compare(&parsed) == -order, "compare reversed");
     FUZZ_CHECK(parsed.compare(nullptr) == 0 && Utils::lastError() == Utils::kResultBadArgument, "compare with null");
+    // Refused whatever its numbers are: they would give `order` if they were read.
+    ForeignVersion foreign(n);
+    Utils::clearError();
+    FUZZ_CHECK(parsed.compare(&foreign) == 0 && Utils::lastError() == Utils::kResultBadArgument,
+               "compare with a foreign version, order by numbers %d", order);
     return 0;
 }
